The grid opens quickly because an unfiltered table in its category or collection order can have its first rows read along an index instead of sorting every row. The tests of the grid query do not check this, so a change could silently lose the fast path or return rows in another order. Please cover when it is chosen, and that its rows and counts match the full query.

The grid's hot path is its opening. GridQuery carries first_screen, which says whether the item numbers can be read category by category, collection by collection, or only by running the query itself. The neighbouring tests compare SQL text: the date case looks at filter_where, and the numeric sort case checks how q.sql and q.numbers_sql end. Neither kind of check notices if first_screen falls back to ByQuery. The grid would still be correct, but every opening would sort the whole table first.

I want two tests, because there are two ways to get this wrong. The first pins the choice. Agenda in slot 1 with column 2 and no filter should give ByCategories, and slot 45 with no collection name and column 1 should give ByCollections. Agenda by column 7, or by column 2 with the title filter "abc", should give ByQuery, since neither is an unfiltered grid in category order. I also check that the first bound value of the Agenda query is "Agenda", because the walk by categories takes its collection from there.

The second test pins the result, since a fast read in the wrong order is worse than a slow one. I considered measuring elapsed time, but a threshold depends on the machine and on a store large enough to show a difference, so it would fail for the wrong reasons. Instead I run q.numbers_sql with q.params on the session connection and use its rows as the reference. Table_grid_first_page must return the start of that list, and Table_grid_numbers must return all of it. The two counts, count_sql and the cheaper count_sql_alone, must equal its length. Taking the reference from the query means I do not have to restate the sort keys in the test.

The rows are chosen so that the walk has to cross boundaries. Agenda has four items stored in the order b/2, a/2, b/1, a/1, and Books has two. For Agenda the sorted order is probably a/1, a/2, b/1, b/2, so a limit of 3 ends inside the second category, while a limit of 5 exceeds the four rows and must return just those four. For all collections, a limit of 5 takes the four Agenda items and probably the first Books item, so it crosses from one collection to the next. Every row differs in collection, category or seq, which keeps ties from making the order ambiguous.

Both tests rest on what the grid query's interface promises, so nothing in the program has to change with them. The second one needs an open session, because the reads of the item numbers go through it; the fixture's world can make the store and open it. I leave out descending sorts, since the interface does not say whether those still qualify for the walk, and a test should not settle that by accident.

@@ -187,6 +187,24 @@
     EXPECT_TRUE(Build_grid_query(6, "Journal", date, {}).filter_where.isEmpty());
 }
 
+// A grid opens fast only while its query says that the first rows can be read without sorting all.
+TEST_F(GridQueryText, FirstScreenSkipsTheSortInTheTablesOwnOrder) {
+    using FirstScreen = GridQuery::FirstScreen;
+    GridSort s;
+    s.column = 2;
+    const GridQuery agenda = Build_grid_query(1, "Agenda", {}, s);
+    EXPECT_EQ(agenda.first_screen, FirstScreen::ByCategories);
+    // The walk through the categories takes its collection from the first value.
+    EXPECT_EQ(agenda.params.value(0).toString(), "Agenda");
+    GridFilters f;
+    f.title = "abc";
+    EXPECT_EQ(Build_grid_query(1, "Agenda", f, s).first_screen, FirstScreen::ByQuery);
+    s.column = 7;
+    EXPECT_EQ(Build_grid_query(1, "Agenda", {}, s).first_screen, FirstScreen::ByQuery);
+    s.column = 1;
+    EXPECT_EQ(Build_grid_query(45, QString(), {}, s).first_screen, FirstScreen::ByCollections);
+}
+
 TEST_F(GridQueryText, SortDirectionAndNumericSorts) {
     GridSort s;
     s.column = 7;
@@ -223,6 +241,30 @@
     EXPECT_TRUE(q.numbers_sql.endsWith(numeric)) << q.numbers_sql.toStdString();
 }
 
+// The reads along the index give the rows of the sorted query, in its order.
+TEST_F(GridQueryText, FastReadsMatchTheSortedQuery) {
+    world.openSession(world.makeItemStore(
+        QStringLiteral("grid.zuk"),
+        {{.collection = "Agenda", .cat = "b", .title = "t1", .seq = "2"}, {.collection = "Agenda", .cat = "a", .title = "t2", .seq = "2"},
+         {.collection = "Agenda", .cat = "b", .title = "t3", .seq = "1"}, {.collection = "Agenda", .cat = "a", .title = "t4", .seq = "1"},
+         {.collection = "Books", .cat = "c", .title = "t5", .seq = "1"}, {.collection = "Books", .cat = "a", .title = "t6", .seq = "1"}}));
+    GridSort by_cat, by_collection;
+    by_cat.column = 2;
+    by_collection.column = 1;
+    for (const GridQuery& q : {Build_grid_query(1, "Agenda", {}, by_cat), Build_grid_query(45, QString(), {}, by_collection)}) {
+        SCOPED_TRACE(q.numbers_sql.toStdString());
+        QVector<qint64> sorted;
+        auto rs = GLB_db->openRecordset(q.numbers_sql, q.params);
+        for (; !rs->eof(); rs->moveNext()) sorted << rs->value(0).toLongLong();
+        EXPECT_EQ(sorted.size(), q.params.isEmpty() ? 6 : 4);
+        // 3 rows end inside a category; 5 are more than Agenda has and reach Books in the other query.
+        for (int limit : {3, 5}) EXPECT_EQ(Table_grid_first_page(q, true, limit), sorted.mid(0, limit)) << limit;
+        EXPECT_EQ(Table_grid_numbers(q, true), sorted);
+        EXPECT_EQ(GLB_db->scalar(q.count_sql, q.params).toLongLong(), sorted.size());
+        EXPECT_EQ(GLB_db->scalar(q.count_sql_alone, q.params).toLongLong(), sorted.size());
+    }
+}
+
 TEST(ValueTests, NumbersAndDates) {
     for (const char* yes : {"12", " -3.5 ", "1e3", "+7", ".5"}) EXPECT_TRUE(Is_numeric_text(yes)) << yes;
     for (const char* no : {"", "abc", "12abc", "1.2.3", "-"}) EXPECT_FALSE(Is_numeric_text(no)) << no;
